When a line of the user's comment starts with blanks and is too wide for the print, only its first printed line keeps the indentation. The rest starts at the left edge, so indented notes and sub-items become hard to read.

Every wrapped rest should start with the same blanks as its comment line, and those blanks should count towards the wrapping width. A long first word should no longer leave a printed line of blanks alone above it.

Lines without indentation should print as today, as should indentations of more than 90 blanks or more than half the wrapping width.

Print_User_Comment walks through the text with one pointer, p, and on each pass looks for the longest start of the rest that fits COMMENT_WIDTH. After a break it advances p by next and starts again. Nothing carries over from one pass to the next, so the loop does not know whether p stands at the beginning of a comment line or in the middle of one that has just been wrapped. The leading blanks go out with the first printed line, and what follows starts at the left edge.

Suppose every glyph is 8 pixels wide and the width is 600, and take a line of four blanks followed by twenty words of nine letters with one blank after each. The fit fails at len 76, and the last blank before that is at index 73, so the first printed line has 74 characters: the indentation and seven words. The second has seven words in 70 characters and the third has six, both flush left. What the user typed as one indented block prints as an indented line above two lines that look like a new paragraph.

There is a related flaw in the search for the break. It goes back from len to the last blank and accepts any index from 1 upwards, including one inside the indentation. With four blanks and a single word of a hundred letters, it stops at index 3 and prints a line of four blanks. The word then starts flush left on the next line. Once the rest is indented too, that empty-looking line gains no room at all, so I want to settle both points together.

The loop therefore needs to remember the indentation of the current comment line. I keep a pointer to its leading blanks, their number, and a flag wrapped, which is set after each printed line from whether the next character is a line end. If it is one, the next pass starts a new comment line and counts again. If it is not, the pass continues the same line and puts the remembered blanks in front. At the end of the text the flag does not matter, because the loop stops.

The blanks in front take up room, so I subtract their measured width from COMMENT_WIDTH before the fit. In the twenty-word example the rest then has 568 pixels, which is 71 glyphs. The fit fails at len 72 and the last blank is at index 69, so the second line carries seven words behind four blanks, 74 characters in all. The third line has six words behind the same four blanks. The words per line stay as they are, and only the left edge moves.

For the break, the lowest index accepted on the first printed line becomes the position just behind the indentation, and it stays 1 everywhere else. The hundred-letter word then finds no usable blank and is cut where the width runs out. The first line holds the blanks with the start of the word, and the remaining letters follow under the same indentation.

Set_Paragraph_Indent and Set_Paragraph_Second_Indent exist and might look like the natural tools, but I decide against them. They take lengths in centimetres by default, while the wrapping here counts pixels of a raster font, and a changed format only takes effect with the next paragraph record. Each differently indented comment line would need a paragraph of its own. Repeating the typed blanks lines up with the first line by construction and leaves the paragraph structure alone.

Two limits are needed. An indentation wider than half of COMMENT_WIDTH would squeeze the text into a narrow column, or leave no room at all, so such a line wraps without it, as it does now. A long row of nothing but blanks falls under the same rule. The second limit is a count: Print_List_Text takes at most 999 characters a call and _Print_Line writes pieces of up to 900, so I allow at most 90 repeated blanks. They fit into the same call as the first piece, and later pieces of that line must not repeat them.

A line end at the very start of the text needs care, because the loop prints it together with the first line instead of on its own. The indentation then begins one character later, so I count from there and shift the lowest break position to match. A comment line without leading blanks has an indentation of 0, which gives the full width, a lowest break index of 1 and nothing in front, so its output stays the same.

A test should pin down the twenty-word line, the hundred-letter word, and an indented line followed by an unindented one that also wraps, to show that the indentation does not leak. It should also cover an indentation just over half the width, and a text that begins with a line end followed by blanks. Expected line lengths have to follow from the measured glyph width of the selected font, not from my 8 pixels.

@@ -21,21 +21,37 @@
     return ext[1] - ext[0];
 }
 
-/* One running-text call per line, with its line end; a line longer than
-   one call takes (a font of narrow glyphs) is written in pieces that
-   continue the same line. */
-static void _Print_Line(PrintStream* stream, const char* line, int length)
+/* Number of leading blanks of a comment line that its wrapped rest repeats;
+   0 for an indentation that would leave the text less than half the width
+   or that does not fit one running-text call beside a piece of the line. */
+static int _Repeated_Indent(const char* line)
+{
+    enum { MAX_INDENT = 90 };
+    int indent = 0;
+    while (line[indent] == ' ')
+        indent++;
+    if (indent > MAX_INDENT || _Text_Width(line, indent) > COMMENT_WIDTH / 2)
+        return 0;
+    return indent;
+}
+
+/* One running-text call per line, with its line end, led by the first
+   `lead` characters of blanks; a line longer than one call takes (a font
+   of narrow glyphs) is written in pieces that continue the same line. */
+static void _Print_Line(PrintStream* stream, const char* blanks, int lead,
+                        const char* line, int length)
 {
     enum { PIECE = 900 };
     while (length > PIECE) {
-        Print_List_Text(stream, "%.*s", (int)PIECE, line);
+        Print_List_Text(stream, "%.*s%.*s", lead, blanks, (int)PIECE, line);
+        lead = 0;
         line += PIECE;
         length -= PIECE;
     }
     if (length > 0 && line[length - 1] == '\n')
-        Print_List_Text(stream, "%.*s", length, line);
+        Print_List_Text(stream, "%.*s%.*s", lead, blanks, length, line);
     else
-        Print_List_Text(stream, "%.*s\n", length, line);
+        Print_List_Text(stream, "%.*s%.*s\n", lead, blanks, length, line);
 }
 
 void Print_User_Comment(PrintStream* stream, const char* text)
@@ -43,11 +59,27 @@
     if (!stream || !text)
         return;
     const char* p = text;
+    const char* blanks = text; /* the indentation of the comment line at p */
+    int indent = 0;
+    bool wrapped = false;      /* p continues a comment line */
     while (*p) {
+        int lead = 0, lowest_break = 1;
+        if (wrapped) {
+            lead = indent;
+        } else {
+            /* a line end that starts the text is printed with its first line */
+            blanks = *p == '\n' ? p + 1 : p;
+            indent = _Repeated_Indent(blanks);
+            lowest_break = (int)(blanks - p) + indent;
+            if (lowest_break < 1)
+                lowest_break = 1;
+        }
+        const int width = COMMENT_WIDTH - _Text_Width(blanks, lead);
+
         /* the longest start of the rest that fits the width */
         int line_length = 0, next = 0;
         for (int len = 0;; len++) {
-            if (_Text_Width(p, len) <= COMMENT_WIDTH) {
+            if (_Text_Width(p, len) <= width) {
                 if (p[len] == '\0' || p[len + 1] == '\0' || p[len + 1] == '\n') {
                     line_length = p[len] == '\0' ? len : len + 1;
                     next = line_length;
@@ -55,11 +87,12 @@
                 }
                 continue;
             }
-            /* too wide: break behind the last blank, else cut */
+            /* too wide: break behind the last blank that is not part of the
+               indentation, else cut */
             int blank = len;
-            while (blank >= 1 && p[blank] != ' ')
+            while (blank >= lowest_break && p[blank] != ' ')
                 blank--;
-            if (blank >= 1) {
+            if (blank >= lowest_break) {
                 line_length = blank + 1;
                 next = blank + 1;
             } else {
@@ -72,8 +105,9 @@
         if (line_length == 1 && p[0] == '\n')
             Print_List_Text(stream, " \n");
         else
-            _Print_Line(stream, p, line_length);
+            _Print_Line(stream, blanks, lead, p, line_length);
         p += next;
+        wrapped = *p != '\n';
 
         /* the line end behind the line is its own; each further one is an
            empty line */
